The count checks for doubles and singles in the Currency tests repeat the same loop with small differences. The double table is never run through `of`, and the single loop dereferences the result of `fromSingle` without first checking that it holds a value. The tables are pairs and a tuple, so their fields have no names. Please have both count tables checked in one shared way, with the optional-returning and the plain conversion held to the same counts, and give the table columns names. The existing cases and expected values must stay as they are.

Two of these tests do the same job for different number types. Each has a table of inputs and expected counts, walks it with a structured binding, sets a `SCOPED_TRACE` on the value and compares counts. The loops were evidently meant to state one rule, namely that a binary number converts to a known count, but they have drifted apart, and each now lacks something that the other has.

The double loop stores the result of `Currency::fromDouble`, asserts that it has a value and then compares the count. It never calls `Currency::of`, so the rounding table says nothing about the plain conversion. The single loop does compare both `fromSingle` and `ofSingle`, but it writes `Currency::fromSingle(value)->count()` directly. If `fromSingle` ever returned `nullopt` for one of these inputs, that arrow would be applied to an empty optional, which is undefined behaviour, so the test might compare garbage or crash instead of reporting a clean failure.

I could patch each loop where it stands, with an assertion in one and an `of` comparison in the other. That would leave two identical five-line bodies that can drift apart again. The better cure is a single function, `expectCounts`, that takes the table and the two conversions, so that the rule is written once. The four conversions are static member functions with matching shapes: the checked ones return `std::optional<Currency>` and the plain ones return `Currency`, each from a single argument. Ordinary function pointers therefore suffice, and there is no need for `std::function` or a macro.

The function has to be a template on the number type. If the singles went through a `double` parameter, the table would no longer hold a `float`, and the point of the second test is that the exact single is what gets converted. With `Number` deduced from both the table and the function pointers, a table of `float` can only be paired with conversions that take `float`. Mixing `fromSingle` with a `double` table would fail to compile, which is a useful side effect.

For the tables I prefer small structs to `std::pair` and `std::tuple`. `CountCase` has `value` and `count`, while `TextCase` has `count`, `screen` and `file`. In the text table the second and third columns are both `const char*`, so the bare tuple type does not say which is the screen form and which is the file form; a reader has to go to the loop to find out. Both structs are aggregates, so the braced rows and the structured bindings keep working without any change to the rows themselves. I leave the text loop alone, because only one test uses it and there is nothing to share.

Take 0.03125 as an example. Multiplied by 10000 it is exactly 312.5, and the tie goes to the even 312. Under the present loop only `fromDouble(0.03125)` is compared with 312. Under the shared function `of(0.03125)` must give 312 as well, so a plain conversion that rounded halves away from zero and returned 313 would now be caught by this row. For 12.345f the expected count is 123450 both before and after, from `fromSingle` and `ofSingle` alike; the difference is that an empty result from `fromSingle` would now stop at `ASSERT_TRUE` with the value in the trace.

Running the double table through `of` is a new expectation, so I need to be sure that it is justified. The header describes `of` as a conversion that saturates on overflow, and it says that conversions from binary numbers round an exact half to the even count. The largest row, 922337203685477.0, has the count 9223372036854770000, which is still below the int64 maximum of 9223372036854775807, so saturation should not come into play. I expect `of` to agree with `fromDouble` on every row, and probably it is built on it.

Moving an assertion into a helper changes its reach. A fatal gtest assertion returns from the function that contains it, so it needs a `void` function, and `expectCounts` is one. Today a missing value in the double loop ends the whole test; afterwards it ends only the table, and the refusal checks that follow still run. I think that is an improvement, because those checks do not depend on the table, but it deserves a comment beside the function so that nobody is surprised by it.

Failure messages also shift a little. The reported line will be inside `expectCounts` instead of inside the test that called it. The `SCOPED_TRACE` on the value moves along with the loop, and gtest prints the name of the running test, so a failure still identifies the table and the row. I see no need for a second trace at the call sites.

Nothing outside the tests has to change, since the helper uses only conversions that `Currency` already declares. What must be pinned down is that the rows and their expected numbers survive untouched, that both conversions of each number type are compared with every row of its table, and that the optional is checked before it is dereferenced. The comment in the single test about holding both conversions to the same counts then describes the shared function, so it belongs there, where it is true of doubles too.

@@ -14,12 +14,43 @@
 namespace tallyrin {
 namespace {
 
+// A number and the count that it must convert to.
+template <typename Number>
+struct CountCase
+{
+    Number value;
+    int64_t count;
+};
+
+// A count and the text that it must give in the screen form and in the file form.
+struct TextCase
+{
+    int64_t count;
+    const char* screen;
+    const char* file;
+};
+
+// Holds the optional-returning and the plain conversion of one number type to the same counts.
+// A missing value ends the table at that row, but the calling test goes on.
+template <typename Number>
+void expectCounts(const std::vector<CountCase<Number>>& cases, std::optional<Currency> (*checked)(Number),
+                  Currency (*plain)(Number))
+{
+    for (const auto& [value, count] : cases) {
+        SCOPED_TRACE(value);
+        const std::optional<Currency> c = checked(value);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->count(), count);
+        EXPECT_EQ(plain(value).count(), count);
+    }
+}
+
 TEST(CurrencyTest, FromDoubleRoundsExactHalvesToEven)
 {
     // 0.03125 times 10000 is exactly 312.5, a tie, so it goes to the even 312. 0.09375 gives 937.5
     // and goes up to the even 938. 922337203685477 gives 9223372036854770000, just under the int64
     // maximum.
-    const std::vector<std::pair<double, int64_t>> cases = {
+    const std::vector<CountCase<double>> cases = {
         {0.03125, 312},
         {0.09375, 938},
         {-0.03125, -312},
@@ -34,12 +65,7 @@
         {1e-300, 0},
         {922337203685477.0, 9223372036854770000},
     };
-    for (const auto& [value, count] : cases) {
-        SCOPED_TRACE(value);
-        const std::optional<Currency> c = Currency::fromDouble(value);
-        ASSERT_TRUE(c.has_value());
-        EXPECT_EQ(c->count(), count);
-    }
+    expectCounts(cases, &Currency::fromDouble, &Currency::of);
     // 1e15 would need a count of 1e19, past the int64 maximum of about 9.22e18, so it is refused
     // like infinity and NaN.
     for (double bad : {1e15, -1e15, 1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -54,21 +80,16 @@
 
 TEST(CurrencyTest, FromSingleUsesTheExactSingle)
 {
-    const std::vector<std::pair<float, int64_t>> cases = {
+    const std::vector<CountCase<float>> cases = {
         {1.00005f, 10000}, {0.00009f, 1}, {-0.00005f, 0},
         {12.345f, 123450}, {0.5f, 5000},  {123456.78f, 1234567812}, // 123456.78125: an exact half, to even
     };
-    // The optional-returning and the plain conversion are held to the same counts.
-    for (const auto& [value, count] : cases) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(Currency::fromSingle(value)->count(), count);
-        EXPECT_EQ(Currency::ofSingle(value).count(), count);
-    }
+    expectCounts(cases, &Currency::fromSingle, &Currency::ofSingle);
 }
 
 TEST(CurrencyTest, TextHasUpToFourDecimalsAndNoExponent)
 {
-    const std::vector<std::tuple<int64_t, const char*, const char*>> cases = {
+    const std::vector<TextCase> cases = {
         {15000, "1.5", "1.5"},
         {9, "0.0009", ".0009"},
         {-15000, "-1.5", "-1.5"},
